Make item() on an item collection follow the order set with sort. Today sort affects only find, so after sorting by [Start], item(1) still returns the first item in stored order, and looking up a subject that several items share also returns the first stored one. A script that sorts and then walks the items by number gets them unsorted, without any error. After a sort, ascending or descending, numbers and shared subjects should resolve in the same order that find uses for stored items, including equal starts. A collection that was not sorted must behave as before.

In the present code, sort checks the property and then sets two flags, m_sorted and m_descending. The place that acts on them is find, which sorts m_candidates by start and reverses the list when the order is descending. Neither overload of item() looks at the flags. item(int) returns m_stored->at(index - 1), and item(const QString&) returns the first element of m_stored whose subject matches.

The result is misleading, because nothing fails. A script that calls sort("[Start]") and then runs from item(1) to item(count()) gets every item, but in whatever order the folder stored them. sort accepted the request, so the caller has every reason to believe that the numbers follow it. The lookup by subject has the same weakness: when several appointments share a subject, the caller gets the one that was stored first, even after asking for the order by start.

Take three stored items in this order: "Review" on 14 December, "Planning" on 7 December and "review" on 10 December. After an ascending sort, item(1) returns the 14 December item today and item(3) returns the one of 10 December. With the change, item(1) is "Planning" on 7 December, item(2) is the 10 December item and item(3) is the 14 December one. After a descending sort, item(1) is the 14 December item and item(3) is "Planning".

For the same three items, item("review") returns the 14 December item today, whatever the sort, because letter case is ignored and that item is stored first. With the change it returns the 10 December item after an ascending sort and the 14 December item after a descending one. Without a sort it still returns the 14 December item.

The obvious solution is to reorder m_stored inside sort. I decide against it, because the stored order is also the tie-breaker for equal starts, and it would be lost once the list is rearranged. A find after a descending sort would then begin its stable sort from an already reversed list, and items with equal starts would come out in a different order than they do today. Reordering would also force sort to read the folder, or else leave the reordering to the first load.

Keeping a second, sorted list next to m_stored would make a long walk cheaper, but it needs a new member in the class, and it would have to be renewed after each call to sort. I prefer to work out the position on demand from m_stored and the two flags, which already hold everything that is needed. That keeps the class declaration as it is, and no second list can become outdated.

For a number, the full sorted list is not required, only the element at one position. std::nth_element does exactly that in linear time on average. I run it over a list of positions and not over the shared pointers, so m_stored is not touched, and the positions themselves serve as the tie-breaker. The index has already passed the check against count() at that point, so the position handed over is always inside the list.

The price is that a walk over all the items by number becomes quadratic once the collection is sorted. stored items are a calendar's series and single events, or a contacts folder's entries, so I expect lists where this is acceptable, although the real sizes still have to be checked. Somebody who walks a large sorted folder still has find and findNext, which sort once. An unsorted collection takes the direct path and pays nothing.

Equal starts need the most care. find sorts ascending with a stable sort and then reverses the whole list for a descending order, so equal starts keep stored order when ascending and appear in reversed stored order when descending. Suppose P and Q both start on 7 December at 09:00 and P is stored first. The order is then P, Q when ascending and Q, P when descending. item() has to give the same answer, or the two ways of reading a sorted collection would contradict each other.

I get this by defining the comparison for the ascending order only, on start and then on stored position, and by swapping the two arguments for the descending order. The descending order is then the exact mirror of the ascending one, which is what the reversal in find produces. Because two different positions are never equal under this comparison, the result of std::nth_element is fully determined, although that algorithm is not stable.

The lookup by subject does not need std::nth_element. One pass over m_stored is enough: it remembers the best match so far and replaces it when a later match comes before it in the sorted order. When the collection is not sorted, the first match is returned at once, as today. When there is no match, the loop falls through to the same NotFound error with the same text. The range check in item(int) also stays as it is.

Items without a start, which contacts probably are, have a null QDateTime. Two null starts compare as equal, so an ascending sort leaves such items in stored order and a descending sort reverses them. That may look odd for a contacts folder, but it is what find does with the same items, so I keep the two consistent. To make sure that they stay consistent, find and the new code share one function that compares two starts.

The existing users that I know of should not notice. The planning query and the benchmark sort and then read with findNext, and the order of the candidates in find does not change. Code that looks up an address-book entry by name probably does so without a sort and therefore keeps the first stored match. The comments that tie sort to find alone, and the one that says that the first in stored order wins, become false and have to be reworded.

A test should store items out of order, two of them with the same start and two with the same subject in different letter case. It should check item(1) to item(count()) before a sort, after an ascending sort and after a descending one, and compare the sorted runs with what find and findNext return for a restriction that matches every item. It should also sort descending and then ascending again, to pin down that the earlier call leaves no trace in the order of equal starts. Finally, a number out of range and an unknown subject must still throw NotFound after a sort.

@@ -1,6 +1,7 @@
 /*
  * Gives script-style access to one folder's items. count and item() read the folder's stored items
- * once and keep them, while sort only records the order that a later find applies. find builds a
+ * once and keep them in stored order. sort only records an order: item() looks its item up by it,
+ * without moving the kept items, and a later find applies it to the items it found. find builds a
  * candidate list, and findNext hands it out one item at a time through next(). With
  * includeRecurrences set, find asks the folder for the occurrences in the restriction's window and
  * leaves the matching to next(); otherwise it filters the stored items at once.
@@ -8,6 +9,8 @@
 #include "mailbox/itemcollection.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 ItemCollection::ItemCollection(std::shared_ptr<Folder> folder) : m_folder(std::move(folder)) {}
 
@@ -23,6 +26,43 @@
     return name;
 }
 
+// The comparison behind every sorted order of stored items, shared by find and item().
+bool startsEarlier(const std::shared_ptr<MailboxItem>& a, const std::shared_ptr<MailboxItem>& b)
+{
+    return a->start < b->start;
+}
+
+// Whether the item at position a comes before the one at position b once the items are sorted.
+// Ascending, equal starts keep their stored order. Descending is the exact reverse of ascending,
+// equal starts included, because find reverses its whole list.
+bool comesBefore(const QList<std::shared_ptr<MailboxItem>>& items, qsizetype a, qsizetype b,
+                 bool descending)
+{
+    if (descending)
+        std::swap(a, b);
+    if (startsEarlier(items.at(a), items.at(b)))
+        return true;
+    if (startsEarlier(items.at(b), items.at(a)))
+        return false;
+    return a < b;
+}
+
+// The item that stands at the 0-based rank once the items are sorted. The rank must be inside the
+// list. Only positions are moved, so the items keep their stored order, and only as far as this
+// one rank needs: a call takes linear time on average.
+std::shared_ptr<MailboxItem> itemAtRank(const QList<std::shared_ptr<MailboxItem>>& items, qsizetype rank,
+                                        bool descending)
+{
+    QList<qsizetype> positions(items.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    const auto wanted = positions.begin() + rank;
+    std::nth_element(positions.begin(), wanted, positions.end(),
+                     [&items, descending](qsizetype a, qsizetype b) {
+                         return comesBefore(items, a, b, descending);
+                     });
+    return items.at(*wanted);
+}
+
 } // namespace
 
 int ItemCollection::count()
@@ -39,18 +79,28 @@
         throw MailboxError(
             MailboxError::NotFound,
             QStringLiteral("The folder \"%1\" has no item number %2").arg(m_folder->name()).arg(index));
-    return m_stored->at(index - 1);
+    if (!m_sorted)
+        return m_stored->at(index - 1);
+    // After sort, the number counts in the sorted order.
+    return itemAtRank(*m_stored, index - 1, m_descending);
 }
 
 std::shared_ptr<MailboxItem> ItemCollection::item(const QString& name)
 {
-    // Only fills m_stored. When several items share the subject, the first in stored order wins,
-    // letter case ignored.
+    // Only fills m_stored. Letter case is ignored. When several items share the subject, the first
+    // in the sorted order wins, or the first in stored order when sort was not called.
     count();
-    for (const auto& item : *m_stored) {
-        if (item->subject.compare(name, Qt::CaseInsensitive) == 0)
-            return item;
-    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < m_stored->size(); ++i) {
+        if (m_stored->at(i)->subject.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!m_sorted)
+            return m_stored->at(i);
+        if (found < 0 || comesBefore(*m_stored, i, found, m_descending))
+            found = i;
+    }
+    if (found >= 0)
+        return m_stored->at(found);
     throw MailboxError(
         MailboxError::NotFound,
         QStringLiteral("The folder \"%1\" has no item named \"%2\"").arg(m_folder->name(), name));
@@ -61,6 +111,8 @@
     if (normalisedProperty(property).compare(QLatin1StringView("Start"), Qt::CaseInsensitive) != 0)
         throw MailboxError(MailboxError::Unsupported,
                            QStringLiteral("Items can be sorted by [Start] only, not by %1").arg(property));
+    // m_stored is not reordered here: its stored order decides between equal starts, and a later
+    // sort in the other direction still needs it.
     m_sorted = true;
     m_descending = descending;
 }
@@ -120,10 +172,10 @@
                 m_candidates.append(item);
         }
         if (m_sorted)
-            std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                             [](const auto& a, const auto& b) { return a->start < b->start; });
-    }
-    // Occurrences come in ascending start order already.
+            std::stable_sort(m_candidates.begin(), m_candidates.end(), startsEarlier);
+    }
+    // Occurrences come in ascending start order already. The reversal also turns equal starts
+    // round, and comesBefore does the same for item().
     if (m_sorted && m_descending)
         std::reverse(m_candidates.begin(), m_candidates.end());
     return next();
